The style tests miss some failures they are meant to catch. The no-room test strips escapes from both drawings before comparing, so styles that leak under `ColorMode::Never` pass unseen, and for the styled drawing it looks for the cyan column alone. The Markdown test has the same blind spot: both drawings could carry the same escapes. The `Auto` check on a string is skipped whenever `FORCE_COLOR` is set, even to "0". Make these checks fail when an unwanted style is drawn or a configured one is missing, and make the `Auto` check run in any environment. Library behaviour stays as it is.

The loop in the no-room test draws each layout twice in a batch and twice as a stream, each time once with the styled configuration and once with a copy whose `Color` is `Never`, and compares the two after `strip` has run over both. That comparison answers one question well, namely whether a style takes room. It cannot answer whether the `Never` drawing is free of styles, because `strip` removes the evidence from that side too.

Take the cell "USD" in the first column. If a fault made `Never` draw it as `\x1b[36mUSD\x1b[0m`, the styled drawing would hold the same bytes, both would strip to `USD`, and the present check would pass. I want the `Never` drawing compared unstripped with something known to carry no table style, so that those extra bytes show up as a difference.

The obvious reference is `strip` of the same drawing, but it fails for the "caller's escapes" case. There the filter writes an underline and a reset into the text, and `Never` is supposed to keep them. Marking that case with a flag and exempting it would work, but it would leave the case with the richest escapes unchecked. A better reference is the same configuration with its styles taken out. The caller's sequences then stand on both sides, the layout settings are the same, and any remaining difference comes from a style. This holds for every entry of `cases` without an exception.

The other side of the loop is also thin. The guard against comparing two unstyled drawings searches only for `\x1b[36m`, the cyan column. `styled()` also asks for a bold header, red negatives and a dim footer, and losing any of those in the truncation case or in a stream would go unnoticed. The sheet has a header, negative changes and a footer in every case, so all four opening sequences should be present each time. I collect the ones found into a list and compare it with the expected list, so a failure names the missing sequence instead of reporting a bare `npos`.

The colour mode test has a different fault. Its `Auto` comparison runs only when `getenv("FORCE_COLOR")` is null, although its own comment says that "" and "0" do not force anything. With `FORCE_COLOR=0` the pointer is not null, so the check is silently skipped even though the right answer is plainly the `Never` drawing. With `FORCE_COLOR=1` it is skipped as well, although the right answer is then just as certain: the `Always` drawing, unless `NO_COLOR` has a non-empty value.

I considered clearing the two variables for the duration of the test and restoring them afterwards. That changes state shared by the whole process, and it depends on the library reading the environment afresh at each render, which I would still have to check. Reading both variables and working out the expected answer avoids both concerns. With `FORCE_COLOR=0` the new condition is false and the test expects `never`; with `FORCE_COLOR=1` and no `NO_COLOR` it is true and the test expects `always`. An unset variable reads as empty, which matches the treatment of an empty one in the decision cases.

That expectation repeats the decision rule in a small form, so the table of decisions should cover the combinations it relies on. The comment in the colour mode test says the tests below cover a forced string, yet the `FORCE_COLOR` cases use only the pipe and the terminal. I want a case with `&text` and `FORCE_COLOR` at "1", which should be true. I also want a pipe with `FORCE_COLOR` at "1" and an empty `NO_COLOR`, which should be true because only a non-empty `NO_COLOR` wins. Both take their environment from the case's map, so they do not depend on the process.

In the colour mode test the row is currently "mine", "x", "y", so nothing in the body is red. Replacing "y" with "-1" gives the styler something to colour, and the `Always` drawing can then be held to all four opening sequences. The `Never` drawing must hold none of them and must equal the drawing without styles. The existing check that the caller's `\x1b[35mmine\x1b[0m` survives stays, since it is the other half of what the test's name promises.

The Markdown test compares `Always` with `Never` and stops there. If that renderer received styled texts regardless of the mode, both outputs would be equal and wrong. The default sheet contains no escape of its own, so the output can simply be required to hold no escape byte at all. The renderer contract says that a renderer laying itself out gets plain texts, so this follows from documented behaviour.

None of this relaxes a check. The cyan searches are subsumed by the list of four, and the stripped comparisons remain for both the batch render and the stream. The one new header is `<cstdlib>`, which the environment lookup properly needs. What the tests should now pin down is that `Never` is byte for byte a table without styles, that the styled drawings really carry each style, and that `Auto` on a string follows the environment whatever the environment is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -99,6 +100,38 @@
   cfg.Footer.Style = Dim();
   cfg.Row.ColMaxWidths.PerColumn.Set(1, 12);
   return cfg;
+}
+
+// The configuration with the styles that styled() sets taken out; its layout and colour mode stay.
+Config withoutStyles(Config cfg) {
+  cfg.Header.Style = Tint{};
+  cfg.Row.ColumnStyles = {};
+  cfg.Row.Styler = nullptr;
+  cfg.Footer.Style = Tint{};
+  return cfg;
+}
+
+// The sequences that open the styles of styled(): bold header, cyan column, red negatives and dim
+// footer.
+const Texts kOpeners{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[2m"};
+
+// Those of kOpeners that the drawing holds, in the same order.
+Texts openersIn(std::string_view drawn) {
+  Texts found;
+  for (const std::string& opener : kOpeners) {
+    if (drawn.find(opener) != std::string_view::npos) found.push_back(opener);
+  }
+  return found;
+}
+
+// Whether the process environment makes Auto draw styles into a writer that is no terminal.
+bool forcedByEnvironment() {
+  const auto value = [](const char* name) {
+    const char* set = std::getenv(name);
+    return std::string_view(set ? set : "");
+  };
+  const std::string_view force = value("FORCE_COLOR");
+  return value("NO_COLOR").empty() && !force.empty() && force != "0";
 }
 
 // Escapes wrap only the text, never the padding or borders. "0.10" stays plain because negativeRed
@@ -160,14 +193,21 @@
     // style.
     Config off = on;
     off.Color = ColorMode::Never;
+    // Stripping would hide a style drawn under Never, so off is first compared as drawn with a
+    // table that sets no styles. The caller's escapes are in both.
+    const Config bare = withoutStyles(off);
     const std::string drawn = draw(on, sheet);
-    // Checks that cyan was really drawn, so the stripped comparison is not between two unstyled
-    // drawings.
-    EXPECT_NE(drawn.find("\x1b[36m"), std::string::npos);
-    EXPECT_EQ(strip(drawn), strip(draw(off, sheet)));
+    const std::string plain = draw(off, sheet);
+    // Checks that each style was really drawn, so the stripped comparison is not between two
+    // unstyled drawings.
+    EXPECT_EQ(openersIn(drawn), kOpeners);
+    EXPECT_EQ(plain, draw(bare, sheet));
+    EXPECT_EQ(strip(drawn), strip(plain));
     const std::string streamed = stream(on, sheet);
-    EXPECT_NE(streamed.find("\x1b[36m"), std::string::npos);
-    EXPECT_EQ(strip(streamed), strip(stream(off, sheet)));
+    const std::string plainStream = stream(off, sheet);
+    EXPECT_EQ(openersIn(streamed), kOpeners);
+    EXPECT_EQ(plainStream, stream(bare, sheet));
+    EXPECT_EQ(strip(streamed), strip(plainStream));
   }
 }
 
@@ -256,23 +296,20 @@
 // Never removes the table's own styles but keeps the escapes written into a cell's text.
 TEST(Style, TheColourModeDecidesAndTheCallersEscapesStay) {
   Sheet sheet;
-  sheet.rows = {{"\x1b[35mmine\x1b[0m", "x", "y"}};
+  sheet.rows = {{"\x1b[35mmine\x1b[0m", "x", "-1"}};
   Config cfg = styled();
   cfg.Color = ColorMode::Never;
   const std::string never = draw(cfg, sheet);
-  EXPECT_EQ(never.find("\x1b[1m"), std::string::npos);
-  EXPECT_EQ(never.find("\x1b[36m"), std::string::npos);
+  EXPECT_EQ(openersIn(never), Texts{});
+  EXPECT_EQ(never, draw(withoutStyles(cfg), sheet));
   EXPECT_NE(never.find("\x1b[35mmine\x1b[0m"), std::string::npos);
+  cfg.Color = ColorMode::Always;
+  const std::string always = draw(cfg, sheet);
+  EXPECT_EQ(openersIn(always), kOpeners);
   // A string is no terminal: Auto draws no style into it (unless forced,
   // which the decision tests below cover).
   cfg.Color = ColorMode::Auto;
-  // drawsStyles treats any FORCE_COLOR other than "" or "0" as on, so the check is skipped when
-  // the process sets it at all.
-  if (getenv("FORCE_COLOR") == nullptr) {
-    EXPECT_EQ(draw(cfg, sheet), never);
-  }
-  cfg.Color = ColorMode::Always;
-  EXPECT_NE(draw(cfg, sheet).find("\x1b[1m"), std::string::npos);
+  EXPECT_EQ(draw(cfg, sheet), forcedByEnvironment() ? always : never);
 }
 
 // Always and Never ignore the environment. Under Auto, a non-empty NO_COLOR wins, even over
@@ -304,7 +341,9 @@
       {ColorMode::Auto, &pipeEnd, {{"FORCE_COLOR", "0"}}, false},
       {ColorMode::Auto, &pipeEnd, {{"FORCE_COLOR", ""}}, false},
       {ColorMode::Auto, &terminal, {{"FORCE_COLOR", "0"}}, true},
+      {ColorMode::Auto, &text, {{"FORCE_COLOR", "1"}}, true},
       {ColorMode::Auto, &pipeEnd, {{"FORCE_COLOR", "1"}, {"NO_COLOR", "1"}}, false},
+      {ColorMode::Auto, &pipeEnd, {{"FORCE_COLOR", "1"}, {"NO_COLOR", ""}}, true},
       {ColorMode::Always, &pipeEnd, {{"NO_COLOR", "1"}}, true},
       {ColorMode::Never, &terminal, {{"FORCE_COLOR", "1"}}, false},
   };
@@ -374,8 +413,10 @@
   Config cfg = styled();
   Config off = cfg;
   off.Color = ColorMode::Never;
-  EXPECT_EQ(draw(cfg, {}, ascii(), renderer::NewMarkdown()),
-            draw(off, {}, ascii(), renderer::NewMarkdown()));
+  const std::string plain = draw(off, {}, ascii(), renderer::NewMarkdown());
+  EXPECT_EQ(draw(cfg, {}, ascii(), renderer::NewMarkdown()), plain);
+  // Equal outputs could still both hold a style; the sheet has no escape of its own.
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
